The state file fault tests promise that a failed write leaves the old file whole, but some of them can pass when it does not. They compare bytes only, so a different file with the same text or a changed mode goes unnoticed. The cleared-fault test accepts any failure of its first write and checks nothing afterwards. The schedule test notices a leftover only under one name pattern. No fault test covers the write that also sets an owner. Please make these tests prove the promise, including for that write, without weakening any existing check.

The promise under test is that a write which fails at some step leaves the old file in place and leaves nothing beside it. The present checks come close to this, but several of them would also accept a result that breaks it. A fault test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the writer.

The first weakness is how the old file is recognised. After a failure the first test compares `root.readFile("state/Daemon.plist")` with `kOld`, and the schedule test compares the file with `before`. Both comparisons look only at bytes. A writer that removed the target and then wrote the same text back would satisfy them, although a reader could have found no file in between.

An example with values makes this concrete. Suppose the old file has inode 101, and a faulty writer recovers from a failed step by putting a copy with the same text at that path, with inode 102. Under the present lines the bytes are equal to `kOld` and the check passes. With an inode comparison the test sees 102 where 101 was expected, and it fails as it should.

The inode is a sound thing to compare here. While a temporary file and the target both exist in one folder, they have different inodes, so a rename over the target always changes the inode at that path. A failed write that never touches the target leaves it as it was. Modification times would be a weaker signal, since two writes can fall within one timestamp step.

The mode needs the same care. The first test creates its old file through `root.writeFile` and never sets a mode on it, so the old mode is probably the same 0644 that the write asks for. If a failing writer gave the target the new mode, nobody would notice. I set the old file to 0640 first, so a file that ended up with 0644 differs from what `stat` reported beforehand. Owner and group come from the same `stat` call, so I compare them too.

I put this into two small helpers, `statOf` and `expectSameFile`, next to the existing `namesIn`. The tests then take a `struct stat` before the faulty write and hand it over afterwards. Folding the bytes into the same helper is possible, but the byte comparisons already stand in the tests with their own expected values, and I prefer to leave them where they are and add to them.

The second test has a looser gap. Its first `writePlistFile` call is wrapped in a bare `ASSERT_FALSE`, so any failure counts. If turning the value into plist text failed, the assertion would pass without the injected `ENOSPC` ever being met, and the test would say nothing about a cleared fault. Keeping the `Status` and comparing `errorNumber()` with `ENOSPC` ties the failure to the fault that was set.

That test also moves straight on to `clearFaults()` without looking at the disk. The second write succeeds and replaces the file, so any damage from the first one is covered up. I check the text, the file's identity and the folder's names between the two writes, which is the only moment when this state can be observed.

The successful write gives me a useful counterpart. Once it has gone through, the inode must differ from the one recorded at the start, because the new file takes the name by a rename. An `EXPECT_NE` on `st.st_ino` pins that down, and it also shows that the identity check can tell two files apart on the file system in use. Without it, a check that always agreed would look just as good as one that works.

The schedule test searches for leftovers by counting names that contain `.tmp.`. A temporary called `Schedules.plist.new` would give a count of 0, and the check would pass with the leftover lying there. Comparing the whole folder listing with the one taken before the fault would report that extra name. I keep the `.tmp.` count as well, because it also guards against a temporary that was already present when the first listing was made.

The listing cannot simply be compared with a single expected name, because writers of the schedule file hold a lock on a sibling `.lock` file, which is deliberately left in place. Whether the initial `write` already creates it is something I would rather not assume. So I run one ordinary `update` that saves the list unchanged, and only then record the bytes, the `stat` result and the names. Whatever the class keeps beside its data exists by then, and the test does not have to spell out those names.

The same test relies on its callback emptying the list, so that a write which got through would lose the item. That argument holds only if the callback is given the item in the first place. An expectation inside the callback that `items.size()` is 1 makes the assumption explicit, at the cost of one line.

The remaining gap is the form of `writeFileAtomically` that takes an owner and a group. `FileSystemWrapper` can fail `Op::SetOwner`, but the plist writes in the second test pass only a mode and so have no reason to reach that step. I add a test that runs the owner form and breaks each of its seven steps in turn, with `EIO`. Breaking all of them and not just the new one matters, because the extra step sits in the same sequence and the cleanup has to work on either side of it. `Op::Remove` stays out, since it is the cleanup itself and not a step towards the new file.

Two details keep that test portable and honest. It passes the old file's own `st_uid` and `st_gid`, so the real ownership change needs no special rights in the cases where another step fails. It also does not check the context text, because the interface fixes the errno but gives no exact wording for a failed ownership change. It still has to hold that removal is the last operation and that the folder is never synced, and I expect both from the documented cleanup. Every new expectation describes behaviour the writer already promises, so no production code needs to change.

@@ -34,6 +34,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode, mode and owner of a file, taken before a write that must fail.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Equal bytes do not show that the old file stayed: a new file with the same text could have taken
+// its name. A rename over the old file always changes the inode, because both files exist at that
+// moment.
+void expectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = statOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file took the name " << path;
+  EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
 }
 
 // One step to break, the errno to inject there, and the prefix the reported context must have.
@@ -58,6 +76,9 @@
     test::TempRoot root;
     root.writeFile("state/Daemon.plist", kOld);
     const std::string path = root.at("state/Daemon.plist");
+    // Not the 0644 asked for below, so an old file that was given the new mode would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat old = statOf(path);
 
     FileSystemWrapper wrapper(realFileSystem());
     // Passes calls on to the real file system except for the step told to fail, and records their
@@ -72,6 +93,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(st.context().rfind(c.context, 0), 0u) << st.context();
     EXPECT_EQ(root.readFile("state/Daemon.plist"), kOld);
+    expectSameFile(old, path);
     EXPECT_EQ(namesIn(root.at("state")), std::vector<std::string>{"Daemon.plist"});
     const auto calls = wrapper.calls();
     // When creation itself fails there is no temporary to clean up. After any later failure,
@@ -85,13 +107,51 @@
   }
 }
 
+// Only the form with an owner has the SetOwner step. The other steps are broken here too, because
+// the cleanup has to work both before and after the extra one.
+TEST(StateFileFaults, AFailedStepOfAWriteWithAnOwnerKeepsTheOldFile) {
+  for (Op op : {Op::CreateTemporary, Op::Write, Op::SetOwner, Op::SetMode, Op::Sync, Op::Close, Op::Rename}) {
+    SCOPED_TRACE(FileSystemWrapper::name(op));
+    test::TempRoot root;
+    root.writeFile("state/Daemon.plist", kOld);
+    const std::string path = root.at("state/Daemon.plist");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat old = statOf(path);
+
+    FileSystemWrapper wrapper(realFileSystem());
+    wrapper.fail(op, EIO);
+    // The old file's own owner and group, so the real change of owner needs no special rights in
+    // the cases that break another step.
+    Status st = writeFileAtomically(wrapper, path, std::string(4096, 'n'), 0644, old.st_uid, old.st_gid);
+
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.errorNumber(), EIO);
+    EXPECT_EQ(root.readFile("state/Daemon.plist"), kOld);
+    expectSameFile(old, path);
+    EXPECT_EQ(namesIn(root.at("state")), std::vector<std::string>{"Daemon.plist"});
+    const auto calls = wrapper.calls();
+    if (op != Op::CreateTemporary) {
+      EXPECT_EQ(calls.back(), "remove");
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync folder"), 0);
+  }
+}
+
 TEST(StateFileFaults, TheSameWriteGoesThroughOnceTheFaultIsCleared) {
   test::TempRoot root;
   root.writeFile("state/Daemon.plist", kOld);
   const std::string path = root.at("state/Daemon.plist");
   FileSystemWrapper wrapper(realFileSystem());
+  const struct stat old = statOf(path);
   wrapper.fail(Op::Write, ENOSPC);
-  ASSERT_FALSE(writePlistFile(wrapper, path, Value::makeDictionary({{"paused", "1"}}), PlistFormat::Xml, 0600));
+  Status failed = writePlistFile(wrapper, path, Value::makeDictionary({{"paused", "1"}}), PlistFormat::Xml, 0600);
+  ASSERT_FALSE(failed.isOk());
+  // The errno shows that the injected fault ended the write, and not some failure ahead of it.
+  EXPECT_EQ(failed.errorNumber(), ENOSPC);
+  // Checked here because the second write replaces the file and would hide any damage.
+  EXPECT_EQ(root.readFile("state/Daemon.plist"), kOld);
+  expectSameFile(old, path);
+  EXPECT_EQ(namesIn(root.at("state")), std::vector<std::string>{"Daemon.plist"});
   // The same wrapper is used again, so the second write differs from the first only in the missing
   // fault.
   wrapper.clearFaults();
@@ -103,6 +163,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The new file came by a rename, so its inode differs. This also shows that expectSameFile can
+  // tell the two files apart.
+  EXPECT_NE(st.st_ino, old.st_ino);
   EXPECT_EQ(namesIn(root.at("state")), std::vector<std::string>{"Daemon.plist"});
   // Syncing the folder comes last because it makes the finished rename itself durable.
   EXPECT_EQ(wrapper.calls().back(), "sync folder");
@@ -118,7 +181,12 @@
   kept.TarselUserName = "acct";
   kept.profileName = "alice";
   ASSERT_TRUE(ScheduleFile(path).write({kept}));
+  // One update that saves the list unchanged, so that whatever is kept beside the schedules (the
+  // lock file) exists before the folder is listed.
+  ASSERT_TRUE(ScheduleFile(path).update([](std::vector<TarselScheduleItem>&) { return true; }));
   const std::string before = root.readFile("shared/Schedules.plist");
+  const struct stat old = statOf(path);
+  const auto namesBefore = namesIn(root.at("shared"));
 
   // Write fails while the temporary is being filled, Rename when it is complete but not yet in
   // place; the schedules must survive both.
@@ -129,15 +197,19 @@
     // The edit empties the list and returns true to have it saved, so a write that got through
     // would lose the kept item.
     Status st = ScheduleFile(path, &wrapper).update([](std::vector<TarselScheduleItem>& items) {
+      // There must be an item to lose.
+      EXPECT_EQ(items.size(), 1u);
       items.clear();
       return true;
     });
     EXPECT_FALSE(st.isOk());
     EXPECT_EQ(st.errorNumber(), op == Op::Write ? ENOSPC : EIO);
     EXPECT_EQ(root.readFile("shared/Schedules.plist"), before);
+    expectSameFile(old, path);
     auto names = namesIn(root.at("shared"));
-    // Looks only for names containing ".tmp.", so any other file beside the schedules does not
-    // matter here.
+    // The whole list is compared, so a leftover shows whatever its name is.
+    EXPECT_EQ(names, namesBefore);
+    // Also rules out a temporary that was there before the fault and so stands in both lists.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find(".tmp.") != std::string::npos; }),
               0);
